The main window's screen set-up repeats the same steps in many spots. Changing one palette colour is spelled out four times, the display-only text boxes each get their font in a separate step after being locked, and the title, item and description boxes each repeat their tooltip, set-up and registration. The placing code for the descriptions panel also duplicates the general placing code. A step forgotten in one copy would go unnoticed. Please bring each of these repetitions down to one place, keeping every widget's name, position, font, colours, tooltip and focus behaviour exactly as they are now.

The screen construction code is a long run of widget set-up, and several short sequences in it are copied rather than shared. None of them is wrong today. The risk is that the copies have to be kept in step by hand, and that nothing complains when one of them falls behind. I want each sequence written once, with the resulting widgets identical to the ones built now.

The clearest copy is the palette handling. A colour is changed by reading the widget's palette, calling setColor for one role and writing the palette back. That happens in makeLocked for QPalette::Base, in setTextColour for QPalette::Text, on the screen widget for QPalette::Window, and on Description[1] for QPalette::Base again. The four blocks differ only in the widget, the role and the colour, so those three become the parameters of one helper, setPaletteColour.

With that helper in place, setTextColour is only a special case that fixes the role to QPalette::Text. I could keep it as a thin wrapper, but then there are two ways to say the same thing, and its name hides the role that the other calls spell out. It is a file-local function with three uses, namely comments, Text6 and the loop over the items that marks the current one red. I switch those three to the general helper and let the special case go.

The second copy is around makeLocked. It takes a background parameter, yet Text5, comments, Text6 and Text1 all pass kBackground, and the comment inside the function already says that the field takes the screen's colour. The parameter offers a choice that no call makes. What does vary is the font, and every one of the four calls is followed directly by a setFont call. So the font becomes the second parameter, and kBackground moves into the function.

I leave the text colour out of makeLocked. Only comments and Text6 are red, while Text5 and Text1 keep the text colour their palette already has. An optional colour argument would need a default meaning "do not touch", which is harder to read than one explicit setPaletteColour line after the two boxes that need it. The order of the calls also stays the same: first the base colour, then the font, then the text colour where there is one.

The third copy matters most for behaviour. Title, each Item and each Description get a tooltip, a call to setupCalcBox with a maximum length, and an entry in boxes_. The comment beside the Title entry explains the last step: the filter and focusedBox look boxes up in that map, and a widget missing from it is ignored by the focus rules. A new kind of box that misses the insert would therefore look right on the screen and silently skip its focus handling.

A small lambda, makeCalcBox, performs these three steps together and takes the box, its BoxRef, the tooltip and the maximum length. The comment about boxes_ moves to it, since it now describes all of these boxes and not just the title. It is tempting to put the insert into setupCalcBox instead, but that is a member function, so a new parameter would mean changing its declaration in the header. A local lambda keeps the whole change inside this file, and buildScreen is where these boxes are created anyway.

The numbered widgets carry a smaller awkwardness. The items, descriptions and program options each build a QByteArray called name, only to hand its constData() to a placing lambda that takes const char*. If place and placeIn take a const QByteArray& instead, the expression can stand directly in the call. The calls with a plain string literal still compile, because QByteArray converts implicitly from const char*. The object name is still made with QString::fromLatin1, so for i equal to 3 the name is "Item3" both before and after.

The last copy is placeIn, which repeats the naming and the twip conversion from place and then translates the rectangle by the panel's origin. It computes that origin from the literals 3960 and 600, although the panel has just been placed at exactly those twips. I let placeIn call place with the screen position and then move the widget back by FrameDescriptions->pos(). That point comes from the same conversion of the same two numbers, so subtracting it gives the same pixels.

The rounding deserves care here, because the comment in placeIn promises that a box inside the panel lands on the pixels it would have if it were placed on the screen directly. Converting the panel-relative twips on their own would break that promise at resolutions where the conversion rounds. I therefore keep converting the full screen position first and subtract only in pixels. The width and height come out of that same conversion, and move does not touch the size.

Take the first description at 96 dpi, assuming the usual 1440 twips to the inch, which makes 15 twips one pixel. Its panel position is 0, 360 with a size of 5055 by 285, so its screen position is 3960, 960. Today twipsRect gives x 264, y 64, width 337 and height 19, and translating by the panel corner 264, 40 yields 0, 24 with the same size. With the new lines, place first sets 264, 64, 337 by 19, and the move then takes it to 0, 24. The final geometry is identical.

Two details make the move safe. The panel receives its geometry before any placeIn call runs, so its pos() is already set, and a hidden child widget still reports the position it was given. Each box passed to placeIn is a child of FrameDescriptions, so its own pos() is relative to its parent and not to the desktop. For a moment the widget holds the screen coordinates inside the panel, but this happens during construction, so nobody sees it.

Item 3 serves as a check on the calculator boxes. Now it is placed at a top of 960 + 240 * 2, which is 1440 twips, gets kTooltipT, is set up with kItemMaxLength and is inserted as BoxKind::Item with number 3. Through makeCalcBox it gets the same four results in the same order. Description[1] still has its base colour replaced by menuBackground after the loop, so the shared set-up cannot overwrite that colour.

Since nothing should change for a user, a test should pin the finished window rather than the helpers. It can find widgets by object name and compare the geometry of Description1, Description8, Text6 and Text1 relative to the panel, check the base and text colours of comments and Text6, and confirm the fonts of the four locked boxes. Moving the focus through a title, an item and a description would show that all three kinds are still registered. It is also worth repeating the geometry check at a dpi where twips do not divide evenly into pixels.

@@ -91,8 +91,16 @@
     return font;
 }
 
+// Changes one colour of a widget's palette and leaves the others as they are.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
 // A text box that only shows text: no frame, no cursor, no focus.
-void makeLocked(QLineEdit* box, const QColor& background)
+void makeLocked(QLineEdit* box, const QFont& font)
 {
     box->setReadOnly(true);
     box->setFrame(false);
@@ -100,16 +108,8 @@
     box->setAlignment(Qt::AlignCenter);
     box->setTextMargins(0, 0, 0, 0);
     // The field colour is set to the screen's colour, so a locked box reads as a plain label.
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, background);
-    box->setPalette(p);
-}
-
-void setTextColour(QWidget* w, const QColor& colour)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::Text, colour);
-    w->setPalette(p);
+    setPaletteColour(box, QPalette::Base, kBackground);
+    box->setFont(font);
 }
 
 }  // namespace
@@ -174,16 +174,23 @@
     auto* screen = new QWidget(this);
     screen->setObjectName(QStringLiteral("MainScreen"));
     screen->setAutoFillBackground(true);
-    QPalette bg = screen->palette();
-    bg.setColor(QPalette::Window, kBackground);
-    screen->setPalette(bg);
+    setPaletteColour(screen, QPalette::Window, kBackground);
     screen->setFont(uiFont(8.25, false));
     // The whole screen is 9210 by 6210 twips, and its size never changes.
     const QRect area = twipsRect(0, 0, 9210, 6210);
     screen->setFixedSize(area.size());
     setCentralWidget(screen);
 
-    auto place = [this](QWidget* w, const char* name, int left, int top, int width, int height) {
+    // The set-up every calculator box shares. boxes_ gives each box its kind and number; the
+    // filter and focusedBox look boxes up there, and a widget missing from it is ignored by the
+    // focus rules.
+    auto makeCalcBox = [this](QLineEdit* box, BoxRef ref, const QString& tooltip, int maxBytes) {
+        box->setToolTip(tooltip);
+        setupCalcBox(box, maxBytes);
+        boxes_.insert(box, ref);
+    };
+
+    auto place = [this](QWidget* w, const QByteArray& name, int left, int top, int width, int height) {
         w->setObjectName(QString::fromLatin1(name));
         w->setGeometry(twipsRect(left, top, width, height));
     };
@@ -210,11 +217,7 @@
 
     Title = new QLineEdit(screen);
     place(Title, "Title", 720, 600, 3015, 285);
-    Title->setToolTip(kTooltipT);
-    setupCalcBox(Title, kTitleMaxLength);
-    // boxes_ gives each calculator box its kind and number; the filter and focusedBox look boxes
-    // up there, and a widget missing from it is ignored by the focus rules.
-    boxes_.insert(Title, {BoxKind::Title, 0});
+    makeCalcBox(Title, {BoxKind::Title, 0}, kTooltipT, kTitleMaxLength);
 
     Label2 = new QLabel(QStringLiteral("Title:"), screen);
     place(Label2, "Label2", 0, 975, 615, 255);
@@ -223,25 +226,20 @@
 
     for (int i = 1; i <= kEditedItems; ++i) {
         Item[i] = new QLineEdit(screen);
-        const QByteArray name = "Item" + QByteArray::number(i);
         // Item i starts at 960 + 240(i - 1) twips: item 1 at 960 and item 10 at 3120, which ends
         // at 3405, just above the comments line at 3480.
-        place(Item[i], name.constData(), 600, 960 + 240 * (i - 1), 3135, 285);
-        Item[i]->setToolTip(kTooltipT);
-        setupCalcBox(Item[i], kItemMaxLength);
-        boxes_.insert(Item[i], {BoxKind::Item, i});
+        place(Item[i], "Item" + QByteArray::number(i), 600, 960 + 240 * (i - 1), 3135, 285);
+        makeCalcBox(Item[i], {BoxKind::Item, i}, kTooltipT, kItemMaxLength);
     }
 
     Text5 = new QLineEdit(QStringLiteral("1"), screen);
     place(Text5, "Text5", 120, 1200, 255, 285);
-    makeLocked(Text5, kBackground);
-    Text5->setFont(uiFont(8.25, true));
+    makeLocked(Text5, uiFont(8.25, true));
 
     comments = new QLineEdit(screen);
     place(comments, "comments", 600, 3480, 3135, 360);
-    makeLocked(comments, kBackground);
-    comments->setFont(uiFont(9.75, true));
-    setTextColour(comments, kRed);
+    makeLocked(comments, uiFont(9.75, true));
+    setPaletteColour(comments, QPalette::Text, kRed);
 
     FrameDescriptions = new QFrame(screen);
     place(FrameDescriptions, "FrameDescriptions", 3960, 600, 5055, 3855);
@@ -251,41 +249,33 @@
     addPanel(FrameDescriptions);
 
     // Places inside the panel are relative to the panel.
-    auto placeIn = [this](QWidget* w, const char* name, int left, int top, int width, int height) {
-        w->setObjectName(QString::fromLatin1(name));
-        // The panel's own corner is converted the same way and subtracted, so a box inside it
-        // lands on the very pixels it would have if it were placed on the screen directly.
-        const QRect origin = twipsRect(3960, 600, 0, 0);
-        w->setGeometry(twipsRect(3960 + left, 600 + top, width, height).translated(-origin.topLeft()));
+    auto placeIn = [this, &place](QWidget* w, const QByteArray& name, int left, int top, int width, int height) {
+        // The box is placed by its screen position and then moved back by the panel's own corner,
+        // so it lands on the very pixels it would have if it were placed on the screen directly.
+        place(w, name, 3960 + left, 600 + top, width, height);
+        w->move(w->pos() - FrameDescriptions->pos());
     };
 
     Text6 = new QLineEdit(QStringLiteral("1st description is for equation"), FrameDescriptions);
     placeIn(Text6, "Text6", 0, 120, 4935, 195);
-    makeLocked(Text6, kBackground);
-    Text6->setFont(uiFont(8, false));
-    setTextColour(Text6, kRed);
+    makeLocked(Text6, uiFont(8, false));
+    setPaletteColour(Text6, QPalette::Text, kRed);
 
     const QColor menuBackground = QApplication::palette("QMenu").color(QPalette::Window);
     for (int d = 1; d <= kDescriptions; ++d) {
         Description[d] = new QLineEdit(FrameDescriptions);
-        const QByteArray name = "Description" + QByteArray::number(d);
         // Description 1 stands apart at 360; from description 2 on the top is 720 + 240(d - 2), so
         // description 8 starts at 2160 and ends at 2445, above Text1 at 2520.
         const int top = d == 1 ? 360 : 720 + 240 * (d - 2);
-        placeIn(Description[d], name.constData(), 0, top, 5055, 285);
-        Description[d]->setToolTip(kTooltipD);
-        setupCalcBox(Description[d], kDescriptionMaxLength);
-        boxes_.insert(Description[d], {BoxKind::Description, d});
+        placeIn(Description[d], "Description" + QByteArray::number(d), 0, top, 5055, 285);
+        makeCalcBox(Description[d], {BoxKind::Description, d}, kTooltipD, kDescriptionMaxLength);
     }
     // Only the first description, the equation box, takes the menu background colour.
-    QPalette first = Description[1]->palette();
-    first.setColor(QPalette::Base, menuBackground);
-    Description[1]->setPalette(first);
+    setPaletteColour(Description[1], QPalette::Base, menuBackground);
 
     Text1 = new QLineEdit(QStringLiteral("Descriptions - 8 descriptions per title"), FrameDescriptions);
     placeIn(Text1, "Text1", 0, 2520, 4935, 195);
-    makeLocked(Text1, kBackground);
-    Text1->setFont(uiFont(8, false));
+    makeLocked(Text1, uiFont(8, false));
 
     tiprogram = new CalcTextEdit(screen);
     place(tiprogram, "tiprogram", kProgramLeft, kProgramTop, kProgramWidth, kProgramHeight);
@@ -313,8 +303,8 @@
     auto* options = new QButtonGroup(this);
     for (int k = 0; k < 3; ++k) {
         ProgramOption[k] = new QRadioButton(QString::fromLatin1(kOptions[k].caption), screen);
-        const QByteArray name = "ProgramOption" + QByteArray::number(k);
-        place(ProgramOption[k], name.constData(), kOptions[k].left, 5880, kOptions[k].width, 255);
+        place(ProgramOption[k], "ProgramOption" + QByteArray::number(k), kOptions[k].left, 5880,
+              kOptions[k].width, 255);
         ProgramOption[k]->setToolTip(QString::fromLatin1(kOptions[k].tooltip));
         // The captions are long for their places: a narrower cut of the font.
         QFont narrow = ProgramOption[k]->font();
@@ -575,7 +565,7 @@
     // own palette may already hold red from an earlier call.
     const QColor normal = QApplication::palette(Item[1]).color(QPalette::Text);
     for (int i = 1; i <= kEditedItems; ++i)
-        setTextColour(Item[i], i == state_.Set.CurrentItem ? kRed : normal);
+        setPaletteColour(Item[i], QPalette::Text, i == state_.Set.CurrentItem ? kRed : normal);
 }
 
 void MainForm::showDescriptionsOf(int item)
